A fault recording whose data file has a damaged packet near the end can be refused as an incorrect file, because no further packet start follows the damage. All samples read before it are lost. When at least 30 intact packets came before that point, load the samples read so far and warn how many bytes were left out. Files with fewer intact packets stay refused.

The read loop syncs on a start bit, then reads packets of `length` words until one is damaged or the data ends. After a damaged packet the outer `while` calls `FindPacketStart` again, and a failure there runs the same `return incorrect()` as a failure at the very start of the file. These are different situations. At the start, nothing suggests that the file is packet data. After hundreds of good packets, only the tail is unusable, yet the return discards everything already held in `packets`.

Take 900 intact packets of 19 words starting at word 0, then one damaged packet, then 12 words without a start bit, with debug off. Today `FindPacketStart` fails on those 12 words, so the user gets only the incorrect-file warning, although 901 records have been read. With the change, the loop stops there with `leftOut` at 24 and the load goes on. If the end sample does not cut the recording, 901 samples stay and the warning says that 24 of the 34262 bytes are left out after sample 901.

Testing `records == 0` would be the simplest way to tell the two situations apart, but it is too generous. A file that is not packet data can contain two stray start bits, which are enough to set `length` and produce a few records. I therefore count intact packets and require 30 of them, the same evidence that the trend parser asks for. With 20 intact packets before the same damage and tail, `intact` is below `Framed` and the file is refused as before. The count has to be separate from `records`, because debug mode adds two marker records after each damaged one and these must not count as evidence.

I also considered searching past the limit of `FindPacketStart` until a start bit turns up somewhere. I decide against it: after such a long gap the number of missing samples is unknown, so later samples would probably be placed at the wrong times. Ending the recording at the last record read and saying so is more honest. The position is noted before the search because the search itself moves the reader, and the byte count must cover the words it has already passed over.

The new warning belongs after the sample count is settled, next to the one about damaged packets. If the end sample cuts the recording before the last record read, the lost bytes lie beyond what is wanted, so I warn only when `records` still equals `count`. The caller's warning callback may be empty, and `Warn` already handles that. Tests should pin down the 901-sample case with its warning, the refusal at 29 intact packets and the acceptance at 30, and a recording cut by its end sample that loads without the new warning. A case in debug mode should check that marker records do not help to reach 30.

@@ -232,11 +232,22 @@
     std::vector<std::uint16_t> packets;  // records of `length` words, one after the other
     std::size_t records = 0;
     std::vector<std::size_t> damaged;  // records read from damaged or incomplete packets
+    // Intact packets that show the file is packet data, as many as the trend parser asks for.
+    constexpr std::size_t Framed = 30;
+    std::size_t intact = 0;   // debug marker records are not counted
+    std::size_t leftOut = 0;  // bytes after the last record, when no packet start follows it
     // Each pass syncs on a start bit, then reads whole packets until one is damaged or the data
     // ends.
     while (reader.Left() >= 2) {
-        if (!reader.FindPacketStart())
-            return incorrect();
+        const std::size_t resync = reader.Position();
+        if (!reader.FindPacketStart()) {
+            // No start bit within SearchWords words or before the data ends. How many samples
+            // are missing here is unknown, so the recording ends with the records read so far.
+            if (intact < Framed)
+                return incorrect();
+            leftOut = reader.Size() - resync;
+            break;
+        }
         const std::size_t start = reader.CurrentWordIndex();
         // The first packet length is the distance between the first two start words, for example
         // 19 for starts at words 0 and 19.
@@ -257,8 +268,10 @@
             std::uint16_t* words = packets.data() + records * length;
             const std::size_t got = reader.ReadPacket(words, length);
             ++records;
-            if (got == 2 * length && PacketValid(words, length))
+            if (got == 2 * length && PacketValid(words, length)) {
+                ++intact;
                 continue;
+            }
             // A damaged packet is still kept as a record, and its index is noted.
             damaged.push_back(records - 1);
             // A short packet can only be the last, so framing stops there.
@@ -332,6 +345,11 @@
     if (const auto kept = std::lower_bound(damaged.begin(), damaged.end(), records) - damaged.begin())
         Warn(onWarning, fmt::format("Comtrade warning : {} of {} samples come from damaged packets",
                                     kept, records));
+    // Bytes beyond an end sample that cuts the recording are not missed.
+    if (leftOut != 0 && records == static_cast<std::size_t>(count))
+        Warn(onWarning, fmt::format("Comtrade warning : {} of the {} bytes of the data file left "
+                                    "out: no packet start found after sample {}",
+                                    leftOut, data.size(), records));
     if (debug)
         Warn(onWarning, fmt::sprintf("Podsumowanie PrbCnt=%u PktLen=%u\\e", records, length));
 
